`DbfBytes` is meant to throw `std::runtime_error` on any failure, but it falls short in two ways. A number in `deleted` that matches no record is ignored, so a test can believe it has a deleted record when it has none. When writing fails partway, the exception also leaves the table open inside the temporary folder that is about to be removed. Make `DbfBytes` reject such deletion numbers, reject ill-fitting records before it creates a file, and close the table on every failure. Tables that are valid today must give the same bytes.

`DbfBytes` opens a table with `DBFCreateEx`, keeps the raw `DBFHandle` in `h`, and calls `DBFClose(h)` once, after the last deletion mark. Between those two points there are several `throw` statements: for a failed `DBFAddField`, for a record with the wrong number of values, for a value wider than its column, and for a failed `DBFWriteStringAttribute`. Each of them skips the close, so the handle and the open file behind it leak.

The leak matters more here because the file lives in a `TempFolder`, which removes its contents when it is destroyed. During unwinding the folder is cleaned while the table is still open. A platform that refuses to delete open files probably leaves the folder behind, and elsewhere the process still loses a file descriptor and shapelib's buffers. A test that expects the exception would pass and hide this.

The second gap is the loop over `table.deleted`. It calls `DBFMarkRecordDeleted(h, r, 1)` and drops the result, although the comment at the top of the file promises that any failure throws. Shapelib reports a record number outside the table through that return value. A wrong number therefore yields a table with no deletion mark for it, and a test about skipping deleted records would examine the wrong data without any hint.

Take a table with one column `INN` of width 10, one record `7707083893`, and `deleted` holding 1. The author probably counted from one. Today the record is written, the attempt to mark record 1 has no effect, and the caller gets bytes in which record 0 is live. With the new check the loop sees that 1 is not below the record count of 1, and throws `no record to mark deleted: 1` before any file exists. A value of 0 passes and marks the record as it does now.

For closing, I want ownership instead of a `DBFClose` in front of each `throw`. Repeating the call would work, but the next `throw` somebody adds would bring the leak back. A `std::unique_ptr` with a small deleter that calls `DBFClose` covers every exit. The pointee type comes from `DBFHandle` itself through `std::remove_pointer_t`, so I do not have to spell out shapelib's struct name. The deleter is a functor and not a function pointer, which keeps shapelib's calling convention out of the type.

Declaration order matters. The `TempFolder` has to stay declared before the handle, because locals are destroyed in reverse order and the table must be closed before its folder goes. On the successful path I still need an explicit close, since `ReadAll(path)` has to see the finished file and shapelib may hold the last record and the header until then. Calling `reset()` at the place where `DBFClose(h)` stands now does that, and the destructor then has nothing left to do.

The checks on records depend only on `DbfTable`, not on shapelib, yet they sit in the middle of the writing loop. A bad second record is noticed only after the file is created and the first record is written. I gather them in `CheckTable`, together with the new range check on `deleted`, and call it before the `TempFolder` is made. A malformed table then costs no file at all, and the writing loop is left with nothing but writing.

The two existing messages, `a record needs one value per column` and `value wider than its column: ` followed by the value, keep their text. What can shift is which fault is reported first when a table has more than one. For instance, a field that shapelib refuses combined with a record of the wrong length is reported today as a `DBFAddField` failure, and will be reported as the record fault. Both are `std::runtime_error`, so I accept that.

With the checks gone, the writing loop's remaining awkwardness is the running `start` offset. It is advanced by each chunk's width and set back to 0 whenever the column changes, which means the loop recomputes for every record something that is fixed once the columns are split. I store the offset in `Chunk` where the chunks are built. This also gives a direct test for a continuation chunk: its `start` is above 0. Naming the fields and skipping continuation chunks in the descriptor merge can both use that instead of comparing neighbouring columns.

A column of width 600 shows that the result is unchanged. Its chunks have widths 255, 255 and 90, and the stored offsets become 0, 255 and 510, the same values that the running `start` reaches today. A 300-byte value still gives a first part of 255 bytes, a second part of 45 bytes and an empty third part. A column of width 10 yields one chunk with offset 0, so it keeps its own name and is never treated as a continuation.

Even after the range check I test the return value of `DBFMarkRecordDeleted`, because it can also fail while loading or writing back a record. That failure should throw just as a failed `DBFWriteStringAttribute` does. The check compares `r` with 0 before casting it to `std::size_t`, so that a negative number is rejected for what it is. Naming the same record twice stays harmless, since the second call only finds the mark already set. An empty `deleted`, which many callers pass, never enters either loop.

Tests should pin down that `deleted` values of -1 and of exactly the record count throw, while the last valid index succeeds and its record carries the deletion mark. A table with a value one byte too wide should still throw with its current message. The bytes of a table with a narrow column next to one of width 600 should be compared before and after, because that exercises the offsets, the field names and the merge together. The closing on failure is harder to observe portably, so there I rely on the ownership type.

@@ -3,7 +3,8 @@
  * split into chunks of at most 255 bytes, and each chunk is written as its own field holding its
  * slice of the value. After the file is closed and read back, the descriptors of a split column
  * are merged into one carrying the full width, and the header length is reduced to match. The
- * record bytes need no change, because the chunks lie contiguously in each record. Any failure
+ * record bytes need no change, because the chunks lie contiguously in each record. The table is
+ * checked before any file is created, and the file is closed on failure as well. Any failure
  * throws std::runtime_error.
  */
 #include "tests/support/dbf_fixture.h"
@@ -13,7 +14,9 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tovrin::test {
 
@@ -25,11 +28,36 @@
 constexpr std::size_t kDescriptorsStart = 32;
 constexpr std::size_t kDescriptorSize = 32;
 
-// One shapelib field: the column it belongs to and its width.
+// One shapelib field: the column it belongs to, the offset in the value where its slice begins,
+// and its width. Only the first chunk of a column has offset 0.
 struct Chunk {
     std::size_t column;
+    std::size_t start;
     int width;
 };
+
+// Closes the table when its owner goes, also when a failure throws halfway.
+struct DbfCloser {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+
+// Throws if a record does not fit the columns or a deletion mark names no record.
+void CheckTable(const DbfTable& table)
+{
+    for (const auto& values : table.records) {
+        if (values.size() != table.columns.size())
+            throw std::runtime_error("a record needs one value per column");
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (values[c].size() > static_cast<std::size_t>(table.columns[c].width))
+                throw std::runtime_error("value wider than its column: " + values[c]);
+        }
+    }
+    for (int r : table.deleted) {
+        if (r < 0 || static_cast<std::size_t>(r) >= table.records.size())
+            throw std::runtime_error("no record to mark deleted: " + std::to_string(r));
+    }
+}
 
 }  // namespace
 
@@ -50,52 +78,49 @@
     // is 345, then 90, then -165, which stops the loop.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         int left = table.columns[c].width;
+        std::size_t start = 0;
         do {
-            chunks.push_back({c, std::min(left, kShapelibMaxWidth)});
+            chunks.push_back({c, start, std::min(left, kShapelibMaxWidth)});
+            start += static_cast<std::size_t>(kShapelibMaxWidth);
             left -= kShapelibMaxWidth;
         } while (left > 0);
     }
 
+    CheckTable(table);
+    // The folder is declared before the table, so the table is closed before the folder goes.
     const TempFolder folder;
     const std::string path = folder.Path() + "table.dbf";
-    DBFHandle h = DBFCreateEx(path.c_str(), nullptr);
+    DbfFile h(DBFCreateEx(path.c_str(), nullptr));
     if (!h)
         throw std::runtime_error("DBFCreate failed");
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Continuation chunks are named _PART plus their chunk index, so no two fields share a
         // name; the merge drops their descriptors later.
-        const std::string name = i > 0 && chunks[i - 1].column == chunks[i].column
+        const std::string name = chunks[i].start > 0
             ? "_PART" + std::to_string(i)
             : table.columns[chunks[i].column].name;
-        if (DBFAddField(h, name.c_str(), FTString, chunks[i].width, 0) < 0)
+        if (DBFAddField(h.get(), name.c_str(), FTString, chunks[i].width, 0) < 0)
             throw std::runtime_error("DBFAddField failed for " + name);
     }
     for (std::size_t r = 0; r < table.records.size(); ++r) {
-        const auto& values = table.records[r];
-        if (values.size() != table.columns.size())
-            throw std::runtime_error("a record needs one value per column");
-        // start is the offset into the value where the current chunk's slice begins; it returns to
-        // 0 at each new column.
-        std::size_t start = 0;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (i > 0 && chunks[i - 1].column != chunks[i].column)
-                start = 0;
-            const std::string& value = values[chunks[i].column];
-            if (value.size() > static_cast<std::size_t>(table.columns[chunks[i].column].width))
-                throw std::runtime_error("value wider than its column: " + value);
+            const std::string& value = table.records[r][chunks[i].column];
             // A short value leaves later chunks empty. A 300-byte value in a 600-wide column gives
             // slices 0..255 and 255..300, and the third chunk starts at 510 and gets "".
-            const std::string part =
-                start < value.size() ? value.substr(start, static_cast<std::size_t>(chunks[i].width)) : "";
-            if (!DBFWriteStringAttribute(h, static_cast<int>(r), static_cast<int>(i), part.c_str()))
+            const std::string part = chunks[i].start < value.size()
+                ? value.substr(chunks[i].start, static_cast<std::size_t>(chunks[i].width))
+                : "";
+            if (!DBFWriteStringAttribute(h.get(), static_cast<int>(r), static_cast<int>(i), part.c_str()))
                 throw std::runtime_error("DBFWriteStringAttribute failed");
-            start += static_cast<std::size_t>(chunks[i].width);
         }
     }
     // Records are marked deleted only after all of them are written.
-    for (int r : table.deleted)
-        DBFMarkRecordDeleted(h, r, 1);
-    DBFClose(h);
+    for (int r : table.deleted) {
+        if (!DBFMarkRecordDeleted(h.get(), r, 1))
+            throw std::runtime_error("DBFMarkRecordDeleted failed");
+    }
+    // Closing completes the file, so it has to come before the bytes are read back.
+    h.reset();
 
     std::string bytes = ReadAll(path);
     // Merge the descriptors of each wide column, last first so earlier positions stay put.
@@ -103,7 +128,7 @@
     // Only the first chunk of each column acts. Its index equals its descriptor's index, because
     // each chunk became exactly one field.
     for (std::size_t i = chunks.size(); i-- > 0;) {
-        if (i > 0 && chunks[i - 1].column == chunks[i].column)
+        if (chunks[i].start > 0)
             continue;
         std::size_t parts = 1;
         while (i + parts < chunks.size() && chunks[i + parts].column == chunks[i].column)
